The JSON reader tests only ever parse code page 936 bytes, although callers can also hand the document UTF-16 text directly through `ParseW` and `NewW`. If either of those went wrong on acceptance, error codes, positions, escapes, empty texts or skipped surrounding text, these tests would still pass.

Please have the UTF-16 entry points checked against the expectations the reader tests already state for those areas. Please also cover what only UTF-16 input can show: characters the code page cannot hold, and failure positions after a surrogate pair. Existing checks should stay as they are.

The reader tests either go through one helper, `parse`, which takes a `std::string_view`, or call `Parse` and `New` directly with narrow text. So every text they try arrives as code page 936 bytes. The document also has `ParseW` and `NewW`, which take UTF-16 and which the header documents as operations in their own right. A caller that already holds UTF-16 uses those, and the tests in this file say nothing about them.

The two routes probably share one scanner, with the byte form converted to UTF-16 first. That is a guess about the implementation, though, and the tests should not rest on it. Even if it holds, the wide entry points still have work of their own: they pass two flags and two output pointers on in the right order, end the text at its first zero, and refuse an empty text before the tree is touched. A swapped flag in `ParseW` would go unnoticed today.

The tables are the best place to start, because they already state what is wanted. In the acceptance table each text has a `compact` form, and in the failure table each text has an `error` and a `position`. None of those expectations depends on how the text was handed over, so the same row can be judged a second time through the wide route. A separate wide table would only copy the rows, and the two copies could drift apart.

To run a row twice I need a second helper beside `parse`, which I call `parseWide`. It calls `ParseW`, starts both outputs at 99 and returns the same `Outcome`. The starting value matters on success as well, since both outputs must then be 0 and one left untouched shows up as 99. I prefer a distinct name over an overload of `parse`, because otherwise the only sign of which entry point a line tests would be the prefix of its literal. The comment above `Outcome` speaks of a single helper, so it has to speak of two.

The table texts become UTF-16 through `Cp936ToUtf16`, which `frame/codepage.h` already declares. For ASCII texts this only widens each byte to one unit. The one row that is not ASCII is the UTF-8 byte-order mark read as code page 936. Converting it the same way should give the wide reader the text that the byte form scans, so its expected -6 at position 0 applies to both routes.

For a concrete row, take `[1,x]`. Today it is parsed once, as bytes, and must give error -6 at position 3. With the second pass it is also parsed as five UTF-16 units by `ParseW`, and that must give -6 at 3 too. If the wide route reported the position in bytes, this row would expect 3 and get 6.

Each second pass uses a fresh `JsonDocument`. Reusing the one the byte form has just filled could hide a wide parse that returned true but left the old tree in place. In the acceptance loop I compare `ToText` with the same `compact` string, so any difference must come from the parse and not from a different writer.

Positions deserve more than a repeat. The present test uses a Chinese character that is two bytes but one unit, so its six-unit text reports 7 for the unclosed object. The wide form of that text must report 7 as well. UTF-16 adds a case which that character cannot show: a character outside the basic plane takes two units. For `{"😀":1` the units are the brace, the quote, two for the emoji, the quote, the colon and the 1, which makes seven. An unclosed container reports one more than the length, so the expected position is 8, whereas a count of characters would give 7.

The same kind of character gives a further check on content. The header says that a character code page 936 cannot hold becomes `?`, so a wide text that was sent through the byte form on its way in would lose it. An object with an emoji as its key and another inside its value must come back intact through `GetKeysW` and `GetTextW`. I look the value up by that key as well, so the lookup is covered along with the storage.

Empty text has its own rule: it is refused with -2 at position 0 and the earlier tree survives. The header says every text ends at its first zero, so a wide view of three units that begins with a zero counts as empty too. I repeat both cases on the document that still holds `{"a":"x"}` and check that `a` still reads `x`. A document without a root must stay without one, and `[1]` followed by a zero and `garbage` must read as `[1]`. As in the byte test, the length of each such view has to be given, or the literal would end at the zero by itself.

The escape table also gains a second pass, with the `decode` flag of each row handed to the wide helper. This is where a lost or swapped flag would show. The two rows for `\u4e2d` expect the six literal characters without decoding and the single character with it. The other flag gets its own check in the test for skipped text: `callback({"a":1}); done` must be accepted and written back as `{"a":1}` when the flag is set, and the bare wrapping must still fail with -6 when it is not.

`NewW` has a slightly different contract from `ParseW`, so a test of its own beside the one for `New` makes sense. Without a text it replaces the old array by an empty object and leaves both outputs alone, so both stay at 99. With `{"a":` it must return false with -6 and leave an empty object. I then use one success with decoding on and one with skipping on, because these show that each flag reaches the parse in its own place.

I considered running the number comparisons through the wide route as well. The risk specific to the wide entry points lies in how the text, the flags and the outputs are passed, and the acceptance table already contains numbers such as `+7`, `.5` and `1e3`. Repeating 20000 generated reals would add run time and little information, so I leave that test alone.

Nothing here asks the reader to behave differently. Each expected value is either one the byte form already has to meet, one the header states for the wide operations, or one that follows from counting UTF-16 units. The existing checks keep their texts and values, and a failing row still prints its text. If one of the new checks did fail, it would point to a real difference between the two ways into the reader.

@@ -15,14 +15,23 @@
 
 // Checks how text becomes a tree: which loose forms are accepted, which code and position a
 // failure reports, what is left of the earlier content, and how escapes and numbers are read. The
-// helper after this type runs a parse and gathers its result and both outputs here. Accepted texts
-// are then judged by writing the tree back compactly or by reading values at a path. The last test
-// compares reals with from_chars bit for bit.
+// two helpers after this type run a parse, of UTF-16 or of code page 936 text, and gather its
+// result and both outputs here. Accepted texts are then judged by writing the tree back compactly
+// or by reading values at a path. The last test compares reals with from_chars bit for bit.
 struct Outcome {
   bool ok;
   int32_t error;
   int32_t position;
 };
+
+// The UTF-16 entry point. The outputs start at 99 for the same reason as in parse below.
+Outcome parseWide(JsonDocument &document, std::u16string_view text, bool decodeEscapes = false,
+                  bool skipOutsideText = false) {
+  int32_t error = 99;
+  int32_t position = 99;
+  const bool ok = document.ParseW(text, decodeEscapes, skipOutsideText, &error, &position);
+  return {ok, error, position};
+}
 
 Outcome parse(JsonDocument &document, std::string_view text, bool decodeEscapes = false,
               bool skipOutsideText = false) {
@@ -68,6 +77,15 @@
     EXPECT_EQ(outcome.error, 0) << c.text;
     EXPECT_EQ(outcome.position, 0) << c.text;
     EXPECT_EQ(document.ToText(), c.compact) << c.text;
+
+    // The same text as UTF-16 must give the same tree. A fresh document is used, so that a parse
+    // that did nothing cannot pass on the tree read above.
+    JsonDocument wide;
+    const Outcome wideOutcome = parseWide(wide, Cp936ToUtf16(c.text));
+    EXPECT_TRUE(wideOutcome.ok) << c.text;
+    EXPECT_EQ(wideOutcome.error, 0) << c.text;
+    EXPECT_EQ(wideOutcome.position, 0) << c.text;
+    EXPECT_EQ(wide.ToText(), c.compact) << c.text;
   }
 }
 
@@ -126,6 +144,13 @@
     EXPECT_FALSE(outcome.ok) << c.text;
     EXPECT_EQ(outcome.error, c.error) << c.text;
     EXPECT_EQ(outcome.position, c.position) << c.text;
+
+    // Positions count UTF-16 units for both entry points, so the table holds for this one as well.
+    JsonDocument wide;
+    const Outcome wideOutcome = parseWide(wide, Cp936ToUtf16(c.text));
+    EXPECT_FALSE(wideOutcome.ok) << c.text;
+    EXPECT_EQ(wideOutcome.error, c.error) << c.text;
+    EXPECT_EQ(wideOutcome.position, c.position) << c.text;
   }
 }
 
@@ -137,6 +162,31 @@
   const Outcome outcome = parse(document, Utf8ToCp936(R"({"中":1)"));
   EXPECT_EQ(outcome.error, -5);
   EXPECT_EQ(outcome.position, 7);
+
+  // The same text given as UTF-16 has the same six units.
+  const Outcome wide = parseWide(document, u"{\"\u4e2d\":1");
+  EXPECT_EQ(wide.error, -5);
+  EXPECT_EQ(wide.position, 7);
+
+  // A character outside the basic plane is a surrogate pair, so this text has seven units. Counting
+  // characters would give 7 here and not 8.
+  const Outcome pair = parseWide(document, u"{\"\U0001F600\":1");
+  EXPECT_EQ(pair.error, -5);
+  EXPECT_EQ(pair.position, 8);
+}
+
+TEST(JsonReader, WideTextKeepsCharactersOutsideTheCodePage) {
+  // Code page 936 holds neither of these characters. They survive only when UTF-16 text is read
+  // without a detour through bytes.
+  JsonDocument document;
+  const Outcome outcome = parseWide(document, u"{\"\U0001F600\":\"a\U0001F601b\"}");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.position, 0);
+  std::vector<std::u16string> keys;
+  ASSERT_EQ(document.GetKeysW(u"", &keys), 1);
+  EXPECT_EQ(keys[0], u"\U0001F600");
+  EXPECT_EQ(document.GetTextW(u"\U0001F600"), u"a\U0001F601b");
 }
 
 TEST(JsonReader, FailedParseLeavesTheRootEmptyOfItsType) {
@@ -179,6 +229,20 @@
   // A text ends at its first zero byte.
   EXPECT_TRUE(rootless.Parse(std::string_view("[1]\0garbage", 11)));
   EXPECT_EQ(rootless.ToText(), "[1]");
+
+  // The UTF-16 entry point follows the same rules: both texts are refused and the tree stays.
+  for (std::u16string_view empty : {std::u16string_view(), std::u16string_view(u"\0{}", 3)}) {
+    const Outcome outcome = parseWide(document, empty);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, -2);
+    EXPECT_EQ(outcome.position, 0);
+    EXPECT_EQ(document.GetText("a"), "x");
+  }
+  JsonDocument wideRootless;
+  EXPECT_EQ(parseWide(wideRootless, u"").error, -2);
+  EXPECT_EQ(wideRootless.TypeOf(""), -1);
+  EXPECT_TRUE(parseWide(wideRootless, std::u16string_view(u"[1]\0garbage", 11)).ok);
+  EXPECT_EQ(wideRootless.ToText(), "[1]");
 }
 
 TEST(JsonReader, TopLevelScalarBecomesTheRoot) {
@@ -273,6 +337,10 @@
     JsonDocument document;
     ASSERT_TRUE(document.Parse(c.text, c.decode)) << c.text;
     EXPECT_EQ(document.GetTextW(u"[0]"), c.expected) << c.text;
+
+    JsonDocument wide;
+    ASSERT_TRUE(parseWide(wide, Cp936ToUtf16(c.text), c.decode).ok) << c.text;
+    EXPECT_EQ(wide.GetTextW(u"[0]"), c.expected) << c.text;
   }
 }
 
@@ -298,6 +366,13 @@
   EXPECT_TRUE(skipped.ok);
   EXPECT_EQ(document.ToText(), R"({"a":1})");
   EXPECT_EQ(parse(document, R"(callback({"a":1}))").error, -6);
+
+  // The UTF-16 entry point takes the same flag in the same place.
+  JsonDocument wide;
+  const Outcome wideSkipped = parseWide(wide, uR"(callback({"a":1}); done)", false, true);
+  EXPECT_TRUE(wideSkipped.ok);
+  EXPECT_EQ(wide.ToText(), R"({"a":1})");
+  EXPECT_EQ(parseWide(wide, uR"(callback({"a":1}))").error, -6);
 }
 
 TEST(JsonReader, FillsTheRootOfAViewInPlace) {
@@ -352,6 +427,29 @@
   EXPECT_EQ(document.ToText(), "{}");
   EXPECT_TRUE(document.New(R"({"a":"b"})"));
   EXPECT_EQ(document.GetText("a"), "b");
+}
+
+TEST(JsonReader, NewWWithTextParsesIntoAFreshObject) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("[1]"));
+  int32_t error = 99;
+  int32_t position = 99;
+  // As with New, no text means an empty object and untouched outputs.
+  EXPECT_TRUE(document.NewW(std::nullopt, false, false, &error, &position));
+  EXPECT_EQ(error, 99);
+  EXPECT_EQ(position, 99);
+  EXPECT_EQ(document.ToText(), "{}");
+  EXPECT_FALSE(document.NewW(uR"({"a":)", false, false, &error, &position));
+  EXPECT_EQ(error, -6);
+  EXPECT_EQ(document.ToText(), "{}");
+  // One flag at a time, so that two swapped flags would show: first the decoding of escapes, then
+  // the skipping of text around the container.
+  EXPECT_TRUE(document.NewW(uR"({"a":"\uD83D\uDE00"})", true, false, &error, &position));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(document.GetTextW(u"a"), u"\U0001F600");
+  EXPECT_TRUE(document.NewW(uR"(callback({"a":1}); done)", false, true));
+  EXPECT_EQ(document.ToText(), R"({"a":1})");
 }
 
 } // namespace
